When a fixture helper that writes several things fails partway, it leaves the test database in a bad state. `Meeting` keeps the Ｔ開催情報 row and any Ｔ開催日 rows it wrote before the error. `CreateOldRaceTables` exits with its transaction still open, so whatever the test writes afterwards disappears when the database is closed. A test that provokes an error and carries on then checks misleading data. Both helpers should be all or nothing: after a failure, none of their own rows, tables or properties remain, no transaction of theirs stays open, and the caller still receives the original error. Successful calls should produce the same contents as today.

Two helpers in this code make more than one thing per call. `RaceRows::Meeting` writes one Ｔ開催情報 row and then one Ｔ開催日 row per day, and `CreateOldRaceTables` creates every table of an older layout plus the properties `UserMode` and `UserVersion`. Both are written as if no step could fail. The database layer reports every failure by raising an error, so each step is also a possible exit from the function.

In `Meeting`, each `AddRow` call stands alone, and no transaction surrounds the group. If the third call raises, the first two rows are already in the database. The caller gets the error, but it also gets a meeting that claims `intDays` days and has fewer race days. A later check in the same test may then read that leftover meeting as if it had been set up on purpose.

`CreateOldRaceTables` has the opposite fault. It does call `db.BeginTrans()`, and it calls `db.CommitTrans()` as its last statement, but there is no path to a rollback. When `CreateTable` or `CreateProperty` raises, the function is left with the transaction still open on the caller's handle. This is worse than leftover rows, because it changes the meaning of everything the caller does next. Transactions in this layer nest, and a nested one commits into the enclosing one, so a later `BeginTrans` and `CommitTrans` pair only commits into the abandoned transaction. `Close` rolls an open transaction back, and the work is gone without any error.

Take `Meeting(1001, 4, day, 3)` followed by `Meeting(1002, 4, day - 1, 3)`. I assume that Ｔ開催日 is keyed by date and venue, which is probably so. The second call writes the row for 1002 with 日数 3, then a race day for `day - 1` with 日次 1, and then fails with a duplicate key on `day`. Today the 1002 row and that single race day stay. With the rows written in one transaction, the error is the same, but 1002 leaves no trace and the three days of 1001 stand as they were.

For the other helper, take `CreateOldRaceTables(db, 2.0f)` on a database that already has a table Ｔ払戻金. The engine raises `ErrDbTableExists` when the loop reaches that table. At present, the tables created before it remain pending inside an open transaction. Afterwards, they should be rolled back before the error reaches the caller, so that the handle is back where it was and the caller's next write commits normally.

Both helpers need the same sequence: begin, do the work, commit, and on any exception roll back and pass the exception on. I put this in one small function template, `InTransaction`, in the unnamed namespace beside `Join`, and it takes the work as a callable. The alternative is a guard object whose destructor rolls back unless a commit method was called. That would leave the bodies at their present indentation, but each user would have to remember the commit at the end, and forgetting it would silently discard a correct fixture. With the callable, the commit belongs to the template and cannot be left out.

I also considered a `try` block written out in each helper. That means two copies of code that is easy to get subtly wrong, particularly around a failing rollback. One copy is easier to review, and a future helper that writes several rows can use it directly.

The rollback itself may raise, for instance when the engine has already ended the transaction after a serious error such as a full disk, or when the connection is closed. If that second error escaped, it would replace the one that explains the failure. So the inner `Rollback` call has its own `catch (...)` that swallows the error, and the outer handler then uses a bare `throw;`. Once the inner handler has finished, the exception being handled is again the first one, so the caller receives exactly that error with its type and number intact. `CommitTrans` sits inside the same `try`, because a commit that fails also needs the rollback attempt.

In `CreateOldRaceTables`, I separate working out the layout from writing it. The loop currently takes each `TableDef` by value, erases the later fields and creates the table straight away. Copying `raceschema::Tables()` into a local vector first lets the loop erase fields by reference in that copy, and the shared definitions stay untouched as they do now. The transaction then contains only the `CreateTable` and `CreateProperty` calls. The comment about taking each table by value becomes false with this, so it has to be reworded.

What a successful call produces must not move. The tables are still created in the order of `raceschema::Tables()`, `UserMode` still follows them, and `UserVersion` is still written only when `sngVersion` is above 0, with the value as passed. In `Meeting`, the field values, the order of the rows and the 日次種別コード of the last day are unchanged. With `intDays` 0, the loop body still does not run and only the Ｔ開催情報 row is written.

One visible difference on success is that another connection sees a meeting and its race days arrive together instead of row by row. That suits a fixture, and the benchmarks that build meetings of 30 days also get one commit in place of 31. If the caller already has a transaction open, the helper's own commit goes into it, and the caller decides the final outcome as before. For a failure inside such an outer transaction, I rely on `Rollback` undoing only the innermost level. That is the natural counterpart of nested commits, but it still has to be checked in the database layer.

Single-row helpers need nothing here. They write one row, and a row that fails to update is not stored, so wrapping them would only add a transaction around a single write. The overview comment at the top of the code should say that helpers which make several rows or tables write them together, since a test author will want to know that.

A test should pin down both failure paths. For `Meeting`, it provokes a clash on the second race day, expects the duplicate key error, and checks that no row with the new 開催ＩＤ exists in either table while the earlier meeting still has all its days. For `CreateOldRaceTables`, it creates one of the tables beforehand, expects `ErrDbTableExists`, and checks that neither the other tables nor `UserMode` are there. It then writes a row, closes and reopens the database, and finds the row. That last check is the one that catches an abandoned transaction.

@@ -2,8 +2,9 @@
  * Builds race database contents for tests. The row helpers that take extra fields put them behind
  * their own key columns and hand the list to AddRow, which writes one row through a record set of
  * its own. No helper looks for related rows, so the test decides which tables it fills and in what
- * order. Separately, older table layouts are derived from the current schema by leaving out the
- * fields added later.
+ * order. A helper that makes several rows or tables writes them in one transaction, so a failure
+ * leaves none of them behind. Separately, older table layouts are derived from the current schema
+ * by leaving out the fields added later.
  */
 #include "support/racefixture.h"
 
@@ -23,6 +24,26 @@
 }
 
 namespace {
+// Runs `write` in one transaction: all that it writes is kept, or, when a step raises, none of it.
+// The caller gets the error of the step that failed. Inside a transaction of the caller's, the
+// writes are committed into that one.
+template <class Write>
+void InTransaction(vt::Database& db, const Write& write) {
+  db.BeginTrans();
+  try {
+    write();
+    db.CommitTrans();
+  } catch (...) {
+    try {
+      db.Rollback();
+    } catch (...) {
+      // The transaction may be gone already (a full disk, a closed database). The first error
+      // says what went wrong, so this one must not take its place.
+    }
+    throw;
+  }
+}
+
 // Because the extras come last, a caller can override a default such as 期間 by naming it again.
 Fields Join(Fields first, const Fields& more) {
   first.insert(first.end(), more.begin(), more.end());
@@ -31,22 +52,26 @@
 }  // namespace
 
 void RaceRows::Meeting(qint32 lngKaisaiID, int intJyo, double datFirst, int intDays, const Fields& more) {
-  AddRow(db_, QStringLiteral("Ｔ開催情報"),
-         Join({{QStringLiteral("開催ＩＤ"), lngKaisaiID},
-               {QStringLiteral("場コード"), intJyo},
-               {QStringLiteral("初日"), vt::Variant::Date(datFirst)},
-               {QStringLiteral("日数"), intDays},
-               {QStringLiteral("期間"), intDays}},
-              more));
-  for (int i = 0; i < intDays; ++i) {
-    // A three-day meeting gets 日次 1, 2, 3 on consecutive dates and 日次種別コード 0, 0, 1.
-    AddRow(db_, QStringLiteral("Ｔ開催日"),
-           {{QStringLiteral("日付"), vt::Variant::Date(datFirst + i)},
-            {QStringLiteral("場コード"), intJyo},
-            {QStringLiteral("開催ＩＤ"), lngKaisaiID},
-            {QStringLiteral("日次"), i + 1},
-            {QStringLiteral("日次種別コード"), i + 1 == intDays ? vt::Variant(1) : vt::Variant(0)}});
-  }
+  // A race day that cannot be added (its date taken by another meeting at the venue, say) takes the
+  // meeting and the days before it along.
+  InTransaction(db_, [&] {
+    AddRow(db_, QStringLiteral("Ｔ開催情報"),
+           Join({{QStringLiteral("開催ＩＤ"), lngKaisaiID},
+                 {QStringLiteral("場コード"), intJyo},
+                 {QStringLiteral("初日"), vt::Variant::Date(datFirst)},
+                 {QStringLiteral("日数"), intDays},
+                 {QStringLiteral("期間"), intDays}},
+                more));
+    for (int i = 0; i < intDays; ++i) {
+      // A three-day meeting gets 日次 1, 2, 3 on consecutive dates and 日次種別コード 0, 0, 1.
+      AddRow(db_, QStringLiteral("Ｔ開催日"),
+             {{QStringLiteral("日付"), vt::Variant::Date(datFirst + i)},
+              {QStringLiteral("場コード"), intJyo},
+              {QStringLiteral("開催ＩＤ"), lngKaisaiID},
+              {QStringLiteral("日次"), i + 1},
+              {QStringLiteral("日次種別コード"), i + 1 == intDays ? vt::Variant(1) : vt::Variant(0)}});
+    }
+  });
 }
 
 qint32 RaceRows::Race(double datDate, int intJyo, int intRNumber, const Fields& more) {
@@ -111,10 +136,10 @@
   // Version 0 and anything else below 2.0 use the 2.0 layout, while UserVersion below still
   // depends on the value as passed.
   const float sngLayout = sngVersion < 2.0f ? 2.0f : sngVersion;
-  db.BeginTrans();
-  for (vt::TableDef t : raceschema::Tables()) {
-    // The loop takes each table by value, so erasing changes only this copy. For 2.2 the fields
-    // marked 2.3 go; for 2.0 all nine listed fields go.
+  // The layout is worked out on a copy of the current tables before anything is written.
+  std::vector<vt::TableDef> tables = raceschema::Tables();
+  for (vt::TableDef& t : tables) {
+    // For 2.2 the fields marked 2.3 go; for 2.0 all nine listed fields go.
     std::erase_if(t.fields, [&](const vt::FieldDef& f) {
       for (const Added& a : kAdded) {
         if (a.version > sngLayout && vt::jetsql::SameName(t.name, QString::fromUtf16(a.table)) &&
@@ -124,11 +149,14 @@
       }
       return false;
     });
-    db.CreateTable(t);
   }
-  db.CreateProperty(QStringLiteral("UserMode"), vt::DbType::Integer, raceschema::kModeNormal);
-  if (sngVersion > 0) db.CreateProperty(QStringLiteral("UserVersion"), vt::DbType::Single, sngVersion);
-  db.CommitTrans();
+  // A table or property that exists already raises; the caller's database is then as it was, with
+  // no transaction left open on it.
+  InTransaction(db, [&] {
+    for (const vt::TableDef& t : tables) db.CreateTable(t);
+    db.CreateProperty(QStringLiteral("UserMode"), vt::DbType::Integer, raceschema::kModeNormal);
+    if (sngVersion > 0) db.CreateProperty(QStringLiteral("UserVersion"), vt::DbType::Single, sngVersion);
+  });
 }
 
 }  // namespace testing_race
